The sealed unlock tests for admin mode each log in and then unlock a single container. The main window, however, keeps one prompt state for the whole run, so one admin login should serve several unlocks. A regression that used up the admin key on the first unlock, or lost it when a container without an admin slot asks for its own password, would go unnoticed. Please cover a run with one login and three containers: one sealed for the admin key, one without an admin slot, then another sealed for the admin key. Check the windows shown, the listing and the exported contents each time.

The admin key lives in the `PromptState`, which the main window holds for the whole run and hands to every unlock. What matters to a user in admin mode is therefore not only that one container opens, but that the state is still good for the next one. The tests around this place log in and then unlock one container, so nothing they check depends on what an unlock leaves behind in `prompt_state`.

There are two plausible ways to break this. `AdminSecretKey` holds `SecretBytes`, which can be moved but not copied, so a careless change could move the key out of the prompt state on first use. The other risk is the fallback: a container without an admin slot goes through the password prompt, which shares the same `PromptState`, and a change there could clear or replace more than it should. The order admin key, own password, admin key exercises both in one test, because the third unlock succeeds without a prompt only if the key survived the first two.

The fixture is not ready for that yet. The step from `list_and_export` always passes `"out"` to `make_folder`, so three exports in one test would share a folder. A file with the same name from the second container would meet the one from the first, and how the export treats an existing file is a separate question that I don't want this test to depend on. A separate folder per container also shows which unlock wrote which file.

I give `list_and_export` a folder parameter that defaults to `"out"`. Calls without an argument still export where they do today, so the existing tests keep their meaning. The lambda has to capture the folder by value, since the step runs later, from the timer in `ModalScript`, when the caller's string may be gone. Writing a second step for the new test would duplicate the wait for the listing and the reading of the grid, and emptying `out` between unlocks would hide which container a file came from.

The members `listed_name`, `listed_rows` and `export_status` are overwritten each time a dialog is handled. With several unlocks in one test, a dialog that fails to open would leave the previous values in place, and a comparison could pass on stale data. I avoid this by giving each container its own display name and contents: a leftover `"first"` in `listed_name` cannot satisfy the check for `"second"`. The comment on the members should say that they hold what the latest opened dialog showed, and the two comments that mention `out/` need to become general.

For the first container, the name is `"first"`, the only file is `a.txt` with the contents `"first\n"`, and the grid should show `a.txt` with size 6. Today the step would export it to `out/a.txt`; with the folder given, it goes to `first/a.txt`. The second container holds `"second\n"`, so its row shows 7 and its file lands in `second/a.txt`, where the fixed folder would have sent it to `out/a.txt` as well.

The titles are the sharpest check. The first and third containers must show just `"Unlocked Files"`, while the second shows `"Enter Password"` and then `"Unlocked Files"`. If the key were lost after the second unlock, the third would open a prompt and receive the step meant for the dialog, whose cast to `UnlockForm` then fails, and the titles would differ too. A `ModalScript` per container keeps each set of titles separate, and clearing the message boxes at the start of each round keeps one unlock's boxes away from the next.

The second container is sealed with the default password of `SealOptions`, `"correct horse"`, and the test types the file's own `password` constant, just as the test before it does. I assert that a public key exists before sealing anything, because without it the first and third containers would silently have no admin slot. I leave the text of the notice for the second container alone here, as this test is about the state lasting through the run.

@@ -19,7 +19,7 @@
 // Exercises unlock_command on sealed containers, either sealed on the spot into a temporary tree
 // or taken from stored fixtures. Each test queues its answers in a ModalScript and then makes the
 // call. The step from list_and_export runs while the unlock dialog is open and copies what it sees
-// into fixture members, which the test body compares afterwards along with the files under out/.
+// into fixture members, which the test body compares afterwards along with the exported files.
 // The admin tests first log in on the same prompt_state, since that login decides whether a
 // password is asked for at all.
 const std::string password = "correct horse";
@@ -46,11 +46,12 @@
         return QString::fromStdString(tree_.write(name, std::string(bytes.begin(), bytes.end())));
     }
 
-    // Checks the listed dialog, exports into out/ and closes it with Done.
-    ModalScript::Step list_and_export() {
+    // Checks the listed dialog, exports into this folder of the tree and closes it with Done. A
+    // test that unlocks several containers gives each a folder of its own.
+    ModalScript::Step list_and_export(const std::string& folder = "out") {
         // An ASSERT in here leaves only this step, not the test, so the test body still runs its
         // own checks with whatever the members hold by then.
-        return [this](QWidget* dialog) {
+        return [this, folder](QWidget* dialog) {
             // The cast gives null for any other window class, so a prompt turning up where the
             // dialog is due fails here.
             auto* form = qobject_cast<UnlockForm*>(dialog);
@@ -65,7 +66,7 @@
             // status label is read as soon as the click returns, so the step relies on the export
             // having finished by then.
             child<QLineEdit>(dialog, "tbd")
-                ->setText(QString::fromStdString(tree_.make_folder("out")));
+                ->setText(QString::fromStdString(tree_.make_folder(folder)));
             click(dialog, "cbe");
             export_status = child<QLabel>(dialog, "ls")->text();
             click(dialog, "cbd");
@@ -73,7 +74,8 @@
     }
 
     // These three are filled by the step from list_and_export and stay empty until it has run, so
-    // they mean something only after an unlock that opened the dialog.
+    // they mean something only after an unlock that opened the dialog. After several unlocks they
+    // hold what the latest opened dialog showed.
     QString listed_name;
     std::vector<std::pair<QString, QString>> listed_rows;
     QString export_status;
@@ -245,6 +247,46 @@
     EXPECT_EQ(tree_.read("out/a.txt"), "alpha\n");
 }
 
+// The prompt state lasts for the whole run: neither an unlock with the admin key nor one that fell
+// back to the container's own password may use the key up.
+TEST_F(SealedAdminUnlock, OneLoginServesSeveralContainersInTurn) {
+    log_in_as_admin();
+    const auto admin_key = admin_password::public_key();
+    ASSERT_TRUE(admin_key);
+    const struct {
+        std::string name;
+        bool for_admin;
+        std::vector<QString> titles;
+    } cases[] = {
+        {"first", true, {"Unlocked Files"}},
+        {"second", false, {"Enter Password", "Unlocked Files"}},
+        {"third", true, {"Unlocked Files"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageBox::clear();
+        SealOptions sealing;
+        // Name and contents differ per container, so values left from the one before cannot pass.
+        sealing.display_name = c.name;
+        if (c.for_admin)
+            sealing.admin_key = admin_key;
+        const std::string contents = c.name + "\n";
+        const QString path = write_container(c.name + ".rux", seal({{"a.txt", contents}}, sealing));
+        ModalScript script;
+        if (!c.for_admin)
+            script.then(type_password(QString::fromStdString(password)));
+        script.then(list_and_export(c.name));
+        unlock_command(nullptr, prompt_state, path);
+        EXPECT_TRUE(script.all_steps_taken());
+        EXPECT_EQ(script.titles(), c.titles);
+        EXPECT_EQ(listed_name, QString::fromStdString(c.name));
+        ASSERT_EQ(listed_rows.size(), 1u);
+        EXPECT_EQ(listed_rows[0].first, QStringLiteral("a.txt"));
+        EXPECT_EQ(listed_rows[0].second, QString::number(contents.size()));
+        EXPECT_EQ(tree_.read(c.name + "/a.txt"), contents);
+    }
+}
+
 TEST_F(SealedAdminUnlock, WithAnotherAdminKeysSlotItSaysSoAndAsksForItsOwnPassword) {
     log_in_as_admin();
     const QString path = QString::fromStdString(data_path("sealed/admin-other-key.rux"));
